The canvas_get_selection tests leave several of the tool's conditions unproven. When the page editor has reported layers, nothing checks that domSelection becomes null once a second item joins the selection or the selection is emptied. The items test reads the answer from the first page alone and does not restack items. The element cases skip short text, text of exactly 200 characters, and a known layer id next to an unknown one. Cover these situations. When the editor setup fails, the calling test should stop there, so that one broken precondition does not produce misleading follow-on failures.

The tool combines three sources: the canvas selection, the store's selected item and the last snapshot from the page editor. A test is only convincing when it moves one of them and holds the others where they would still allow an answer. I want to close the places where a null or a list could come out right for the wrong reason, and to add the text and id cases that the table of elements does not have.

The first weakness is in editInPage. Its ASSERT_EQ checks that the store's session names the item, but a fatal assertion in a helper only returns from that helper, as its own comment admits. In the test that expects null for a web page, a failed setup would be followed by a null that passes anyway. In the table loop, a failed setup would be followed by a comparison of domSelection that fails too and says nothing new.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have editInPage return a bool that callers assert on, but that would lose the direct comparison of the two ids or duplicate it. GoogleTest already has the macro for this purpose, and the helper keeps its signature. In the loop, a failed setup now ends the whole test and not just one row. That is right, because every row edits the same frame in the same way. The comment in the helper has to change as well, since it describes callers that carry on.

The second weakness is the null for another item. The present lines edit frame, move both the canvas selection and the store to other, and expect null. Nothing in between shows that the tool had elements to report for frame. If the tool returned null for this frame regardless, the check would still pass. I therefore compare the answer with the expected object for layer a before moving away, so the following null marks a real change.

The third weakness is the size of the selection. With frame edited and layer a selected, the answer should hold frame's id and one element. If the canvas selection then becomes frame and other, the expected domSelection is null, even though frame is still among the selected items. A tool that only asked whether the edited item is in the selection would pass the present tests of this condition and fail the new one.

For that case I set the store's selected item back to frame after widening the canvas selection. The recording canvas view reports selection changes through its hook, so the store may pick either item as its own during the call. Naming frame explicitly makes primaryItemId predictable and leaves the second selected item as the most obvious reason for the null. I also check that two items are listed, so the test cannot pass on a selection that was never widened.

I treat the empty selection the same way. After clearing the canvas selection I name frame in the store again and expect an empty selectedItems, a null primaryItemId and a null domSelection. This is a different situation from an untouched document, because here the store still has an item and the editor has reported layers earlier. I do not assert what the editor session holds at this point. It probably depends on how the store reacts to the hook, and that is not this test's subject.

The items test creates a second page and goes back to the first, and near its end it names elsewhere in the store and expects a null primary id. That shows one half of the rule. The other half is that the same ids give the opposite result on the second page. With story, first and elsewhere selected and the second page shown, only elsewhere should be listed, and it should be the primary item. To do this I need the id that addPage returns, so the test now keeps it. I set the canvas selection again after switching, because I do not want the check to rest on what a page change does to the selection.

Order needs its own test. Items that have not been restacked lie in the order in which they were added, so a list sorted by creation would look the same as one in page order. The model keeps later items in front, and reorderItems moves them. With Back and Front selected, the ids should come out as Back, Front. After Back goes toFront they should be Front, Back, and after it goes toBack they should be Back, Front again. An unselected item between them makes sure that the list still contains only what is selected.

In the element table, the present row for text uses a string that has to be cut. I add a row for title, which is a locked layer, with the text Hello, and expect locked to be true and the text to be Hello unchanged. Under the present rows the same selection text appears only where the key must be absent, so a tool that returned text only after shortening it would not be caught. I also add 200 letters y, which should come back as all 200. A limit that is off by one would drop the last letter there, and the row makes that boundary explicit.

The last new row selects gone and body together, with no selection of the editor's own. The present row for an unknown id has nothing else selected, so it cannot tell skipping the unknown id from giving up on the whole list. The expected answer is one element for body. I leave the editor's selection out on purpose: whether text should appear when two ids are selected but only one matches a layer is a separate question, and I do not want to settle it by accident.

These rows would make the table hard to read if each spelled out nodeId, name, tag and locked. I add a small builder next to layer that produces the expected element from the same id and lock, with optional text, and another that wraps elements with the item's id. The existing rows use them too, and their expected values are the same as before: body still expects Layer body, div, false and longText.substr(0, 202). I build the lists with nlohmann::json::array, because a braced list holding a single json value can be taken as a copy of that value by some compilers, which would turn a one-element array into a bare object.

A third helper reads just the ids of selectedItems. The new checks on order and pages are about which items appear and in what sequence, while title, type and reference have nothing to do with them. Comparing ids alone keeps a failure message short and points at the order.

What these tests should pin down is the tool's observable answer, so they go through the same call as the existing checks. Where I had to rely on behaviour of the model, such as the stacking order or the page an item belongs to, I use what CanvasModel documents. No existing expectation is loosened.

@@ -22,8 +22,8 @@
                     std::vector<std::string> selectedIDs,
                     std::optional<DesignEditorSelection> selection = std::nullopt) {
         // The item is selected before its snapshot is delivered, and the store's session must then
-        // name it. The ASSERT ends this helper alone, so after a failure the calling test still
-        // goes on to its own expectations.
+        // name it. The ASSERT ends this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         document->view.select(id, false);
         DesignEditorSnapshot snapshot;
         snapshot.layers = std::move(layers);
@@ -37,6 +37,27 @@
         return {.id = id, .name = "Layer " + id, .tag = "div", .effectiveLocked = locked};
     }
 
+    // What the tool answers for layer(id, locked).
+    static nlohmann::json element(const std::string& id, bool locked = false,
+                                  const std::optional<std::string>& text = std::nullopt) {
+        nlohmann::json value = {{"nodeId", id}, {"name", "Layer " + id}, {"tag", "div"}, {"locked", locked}};
+        if (text) value["text"] = *text;
+        return value;
+    }
+
+    // The whole domSelection for these elements of the item's page.
+    static nlohmann::json domSelection(const Uuid& id, nlohmann::json elements) {
+        return {{"itemId", id.toString()}, {"elements", std::move(elements)}};
+    }
+
+    // The ids of the answered selectedItems, in the order of the answer.
+    std::vector<std::string> selectedItemIDs() {
+        auto payload = answer("canvas_get_selection");
+        std::vector<std::string> ids;
+        for (const auto& selected : payload["selectedItems"]) ids.push_back(selected.value("id", ""));
+        return ids;
+    }
+
     static DesignEditorSelection selectionWithText(const std::string& id, const std::string& text) {
         return {.id = id, .name = "Layer " + id, .tag = "div", .text = text};
     }
@@ -54,7 +75,7 @@
     auto first = add(htmlItem("First"));
     add(htmlItem("Between"));
     auto story = add(storyItem("Button"));
-    model.addPage();
+    auto secondPage = model.addPage();
     auto elsewhere = add(htmlItem("Elsewhere"));
     model.selectPage(CanvasPage::firstID);
     model.updateDesignEdits(story, R"({"nodes":[{"id":"a"}],"removed":[]})");
@@ -92,6 +113,29 @@
     EXPECT_EQ(answer("canvas_get_selection")["primaryItemId"], nullptr);
     document->store().setSelectedItemID(story);
     EXPECT_EQ(answer("canvas_get_selection")["primaryItemId"], story.toString());
+
+    // With the second page shown the same ids give the opposite answer: only Elsewhere is listed,
+    // and the store naming it now counts.
+    model.selectPage(secondPage);
+    document->view.setCanvasSelection({story, first, elsewhere});
+    document->store().setSelectedItemID(elsewhere);
+    EXPECT_EQ(selectedItemIDs(), (std::vector<std::string>{elsewhere.toString()}));
+    EXPECT_EQ(answer("canvas_get_selection")["primaryItemId"], elsewhere.toString());
+}
+
+TEST_F(SelectionToolTest, SelectedItemsFollowTheDrawingOrderAfterRestacking) {
+    auto back = add(htmlItem("Back"));
+    add(htmlItem("Between"));
+    auto front = add(storyItem("Front"));
+    const std::vector<std::string> asAdded{back.toString(), front.toString()};
+    const std::vector<std::string> restacked{front.toString(), back.toString()};
+
+    document->view.setCanvasSelection({back, front});
+    EXPECT_EQ(selectedItemIDs(), asAdded);
+    model.reorderItems({back}, CanvasModel::StackMove::toFront);
+    EXPECT_EQ(selectedItemIDs(), restacked);
+    model.reorderItems({back}, CanvasModel::StackMove::toBack);
+    EXPECT_EQ(selectedItemIDs(), asAdded);
 }
 
 TEST_F(SelectionToolTest, ElementsSelectedInTheEditedPage) {
@@ -116,28 +160,33 @@
         {"three layers, in layer order, no text",
          {"button", "title", "root"},
          selectionWithText("title", "Hello"),
-         {{{"nodeId", "root"}, {"name", "Layer root"}, {"tag", "div"}, {"locked", false}},
-          {{"nodeId", "title"}, {"name", "Layer title"}, {"tag", "div"}, {"locked", true}},
-          {{"nodeId", "button"}, {"name", "Layer button"}, {"tag", "div"}, {"locked", false}}}},
+         nlohmann::json::array({element("root"), element("title", true), element("button")})},
         {"one layer with its text cut to 200 characters",
          {"body"},
          selectionWithText("body", longText),
-         {{{"nodeId", "body"},
-           {"name", "Layer body"},
-           {"tag", "div"},
-           {"locked", false},
-           {"text", longText.substr(0, 202)}}}},
+         nlohmann::json::array({element("body", false, longText.substr(0, 202))})},
+        {"one locked layer with a short text",
+         {"title"},
+         selectionWithText("title", "Hello"),
+         nlohmann::json::array({element("title", true, "Hello")})},
+        {"a text of exactly 200 characters stays whole",
+         {"body"},
+         selectionWithText("body", std::string(200, 'y')),
+         nlohmann::json::array({element("body", false, std::string(200, 'y'))})},
         {"the editor's selection is another layer",
          {"body"},
          selectionWithText("title", "Hello"),
-         {{{"nodeId", "body"}, {"name", "Layer body"}, {"tag", "div"}, {"locked", false}}}},
+         nlohmann::json::array({element("body")})},
         {"selected id matching no layer", {"gone"}, std::nullopt, nlohmann::json::array()},
+        {"an unknown id beside a known one",
+         {"gone", "body"},
+         std::nullopt,
+         nlohmann::json::array({element("body")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        editInPage(frame, layers, c.selected, c.selection);
-        EXPECT_EQ(answer("canvas_get_selection")["domSelection"],
-                  (nlohmann::json{{"itemId", frame.toString()}, {"elements", c.elements}}));
+        ASSERT_NO_FATAL_FAILURE(editInPage(frame, layers, c.selected, c.selection));
+        EXPECT_EQ(answer("canvas_get_selection")["domSelection"], domSelection(frame, c.elements));
     }
 }
 
@@ -148,14 +197,41 @@
 
     // The session names the web item and reports a selected layer, so the null answer here comes
     // from the kind of item, not from a lack of editor data.
-    editInPage(web, {layer("a")}, {"a"});
+    ASSERT_NO_FATAL_FAILURE(editInPage(web, {layer("a")}, {"a"}));
     EXPECT_EQ(answer("canvas_get_selection")["domSelection"], nullptr) << "a web page has no page editor";
 
-    editInPage(frame, {layer("a")}, {"a"});
+    // The frame has an element to report, so the null after it comes from moving to the other item.
+    ASSERT_NO_FATAL_FAILURE(editInPage(frame, {layer("a")}, {"a"}));
+    EXPECT_EQ(answer("canvas_get_selection")["domSelection"],
+              domSelection(frame, nlohmann::json::array({element("a")})));
     document->view.setCanvasSelection({other});
     document->store().setSelectedItemID(other);
     EXPECT_EQ(answer("canvas_get_selection")["domSelection"], nullptr) << "the editor shows another item";
 }
 
+TEST_F(SelectionToolTest, NoElementsWhileTheCanvasSelectionIsNotJustTheEditedItem) {
+    auto frame = add(htmlItem("Frame"));
+    auto other = add(htmlItem("Other"));
+    ASSERT_NO_FATAL_FAILURE(editInPage(frame, {layer("a")}, {"a"}));
+    ASSERT_EQ(answer("canvas_get_selection")["domSelection"],
+              domSelection(frame, nlohmann::json::array({element("a")})));
+
+    // The store is told to name the edited frame each time, because a change of the canvas
+    // selection may move the store's item too.
+    document->view.setCanvasSelection({frame, other});
+    document->store().setSelectedItemID(frame);
+    auto both = answer("canvas_get_selection");
+    EXPECT_EQ(both["selectedItems"].size(), 2u);
+    EXPECT_EQ(both["primaryItemId"], frame.toString());
+    EXPECT_EQ(both["domSelection"], nullptr) << "the edited item is one of two";
+
+    document->view.setCanvasSelection({});
+    document->store().setSelectedItemID(frame);
+    auto none = answer("canvas_get_selection");
+    EXPECT_EQ(none["selectedItems"], nlohmann::json::array());
+    EXPECT_EQ(none["primaryItemId"], nullptr);
+    EXPECT_EQ(none["domSelection"], nullptr) << "the canvas selection is empty";
+}
+
 } // namespace
 } // namespace morvex
